Whether a scene gets the run's seed depends on which of two makers its row in the test table names. Because the balls scenes' seed parameter has a default, a row that names the wrong maker still compiles, and the scene then starts from random balls although the run asks for a seed. Two runs meant to be comparable would differ without any message.

Let the scene class decide: a class whose constructor accepts the run's optional seed gets it, and any other class is built without it. The existing rows must keep behaving as they do.

The table pairs each row with a function that builds its scene, and there are two templates for that function. `maker` calls `std::make_unique<Test>` with `options.benchmark` and `options.timeLimit`. `seededMaker` passes the same two arguments and adds `options.seed`. Nothing connects the choice between them to the class: whoever writes a row has to know whether that scene draws at random and pick the matching template by hand.

The two possible mistakes have very different consequences. Naming `seededMaker` for a terrain scene does not compile, because that constructor takes only the flag and the time limit. Naming `maker` for a balls scene does compile, because the balls constructors declare their seed as a `std::optional<std::uint32_t>` that defaults to `std::nullopt`. The two-argument call is therefore valid, and the seed from the command line is dropped without a word. All four balls rows name the right template today, so this is a gap that the next row can fall into, not a wrong result now.

The information needed to choose is already in the constructor's signature, so I want the compiler to read it there. A `takesSeed` constant can ask `std::is_constructible_v` whether `Test` can be built from a `bool`, a `float` and the type of `RunOptions::seed`. A single `maker` then uses `if constexpr` on that constant to choose between the two calls. I take the seed's type with `decltype(RunOptions::seed)` instead of spelling it out, so the question stays tied to the option that is actually forwarded. The only new header this needs is `<type_traits>`.

A smaller alternative is to keep both templates and put a `static_assert` into `maker` that rejects a class accepting a seed. That would catch the mistake, but it would leave the author with a choice that has only one right answer, and the table with two names for one job. Since the compiler can tell the right answer, it may as well apply it. Another alternative is to remove the default from the seed parameter, but that changes the scene classes and probably affects code that builds them without a seed.

The `if constexpr` has to be a compile-time branch. With an ordinary `if`, the three-argument call would also be compiled for the terrain and shadow mapping classes, and it would fail there. Because the condition depends on `Test`, the branch not taken is discarded when `maker` is instantiated for a class. A class that accepts neither argument list falls into the two-argument branch and fails to compile where the table names it, so that existing protection stays.

Take a run with `benchmark` true, `timeLimit` 15 and `seed` 7. Today `maker<vk::SimpleBallsSceneTest>()` would build the scene from `(true, 15)`, so its seed would be `std::nullopt` and its balls would start differently every time. With the new template the same expression builds it from `(true, 15, 7)`. For `maker<vk::TerrainSceneTest>()` the arguments are `(true, 15)` both before and after, and the 7 has no effect. If a run gives no seed, a balls scene receives an empty optional, exactly as `seededMaker` passes it now.

One limit is worth knowing. The test asks about the optional type, so a scene that declared its seed as a plain `std::uint32_t` would not count as taking one, because an optional does not convert to its value implicitly. That is acceptable to me, since a run may have no seed and such a constructor could not express that. The comment above `maker` should say that the seed is optional, so that the author of a new scene knows which parameter to declare.

The four balls rows move to `maker`, and `seededMaker` goes away; it sits in an unnamed namespace, so no other file can depend on it. The numbers, APIs, names and ramp flags of those rows stay as they are. The comment at the top of the file speaks of two templates and has to be corrected. A test should pin down that each balls row, made twice with the same seed, describes the same first ball once set up, and that the terrain and shadow mapping rows still accept options that carry a seed.

@@ -1,12 +1,13 @@
 /*
  * Ties each row of the benchmark's test table to a function that constructs its scene class. The
- * makers come from two templates, one forwarding the seed and one leaving it out. The table
- * therefore holds no scene, and one is constructed only when its maker is called with the run's
- * options.
+ * makers come from one template, which passes the run's seed on to a scene class whose constructor
+ * takes one and leaves it out for any other. The table therefore holds no scene, and one is
+ * constructed only when its maker is called with the run's options.
  */
 #include "framework/program/StandardTests.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "tests/test_gl/MultithreadedBallsSceneTest.h"
 #include "tests/test_gl/ShadowMappingSceneTest.h"
@@ -23,19 +24,23 @@
 
 namespace {
 
-// Test needs a constructor taking the benchmark options and the time limit; a class without one
-// fails to compile where the table names it. options.seed has no effect on these rows.
+// Whether Test's constructor takes the run's optional seed after the benchmark flag and the time
+// limit, as the balls scenes do, whose random starting positions, colours and directions depend
+// on it.
+template <typename Test>
+constexpr bool takesSeed = std::is_constructible_v<Test, bool, float, decltype(RunOptions::seed)>;
+
+// Test needs a constructor taking the benchmark flag and the time limit, and may take the optional
+// seed as a third argument; a class with neither fails to compile where the table names it. The
+// class alone decides whether it gets options.seed: a default for that argument cannot hide that
+// the seed was left out.
 template <typename Test>
 TestEntry::Maker maker() {
-    return [](const RunOptions& options) { return std::make_unique<Test>(options.benchmark, options.timeLimit); };
-}
-
-// Used for the balls rows, whose random starting positions, colours and directions depend on the
-// seed.
-template <typename Test>
-TestEntry::Maker seededMaker() {
     return [](const RunOptions& options) {
-        return std::make_unique<Test>(options.benchmark, options.timeLimit, options.seed);
+        if constexpr (takesSeed<Test>)
+            return std::make_unique<Test>(options.benchmark, options.timeLimit, options.seed);
+        else
+            return std::make_unique<Test>(options.benchmark, options.timeLimit);
     };
 }
 
@@ -49,12 +54,10 @@
     // The number, API and variant (-m) a command line names, the scene, the
     // class, whether -ramp can run it, and its maker.
     static const TestTable table({
-        {1, Api::OpenGL, false, "balls", "SimpleBallsSceneTest", true, seededMaker<gl::SimpleBallsSceneTest>()},
-        {1, Api::OpenGL, true, "balls", "MultithreadedBallsSceneTest", true,
-         seededMaker<gl::MultithreadedBallsSceneTest>()},
-        {1, Api::Vulkan, false, "balls", "SimpleBallsSceneTest", true, seededMaker<vk::SimpleBallsSceneTest>()},
-        {1, Api::Vulkan, true, "balls", "MultithreadedBallsSceneTest", true,
-         seededMaker<vk::MultithreadedBallsSceneTest>()},
+        {1, Api::OpenGL, false, "balls", "SimpleBallsSceneTest", true, maker<gl::SimpleBallsSceneTest>()},
+        {1, Api::OpenGL, true, "balls", "MultithreadedBallsSceneTest", true, maker<gl::MultithreadedBallsSceneTest>()},
+        {1, Api::Vulkan, false, "balls", "SimpleBallsSceneTest", true, maker<vk::SimpleBallsSceneTest>()},
+        {1, Api::Vulkan, true, "balls", "MultithreadedBallsSceneTest", true, maker<vk::MultithreadedBallsSceneTest>()},
         {2, Api::OpenGL, false, "terrain", "TerrainSceneTest", false, maker<gl::TerrainSceneTest>()},
         {2, Api::Vulkan, false, "terrain", "TerrainSceneTest", false, maker<vk::TerrainSceneTest>()},
         {2, Api::Vulkan, true, "terrain", "MultithreadedTerrainSceneTest", false,
